When the items of the settings dialog are rebuilt, for instance after its Add or Remove button, the tree forgets which branches the user had closed. Selecting an item from code does not move the tree either, so the active row can differ from the item that was asked for. Branches that were closed before a rebuild should be closed again afterwards, as long as their item still has the same name, page type and ancestors. Selecting an item that has a tree row should make that row active and open any closed branches around it, even when the item has no page.

rebuildItems clears items_, lets the derived fillItems add the items again and calls fillTree. Nothing in that sequence looks at the tree before the items go. VkTreeSpread keeps the closed state in the grid itself, as "0" in a row's expand cell and as hidden rows, and its setupTree empties the grid. fillTree probably goes through setupTree, so a rebuild loses every branch the user closed and all of them come back open.

The selection has a related gap. selectItem checks its bounds, returns at once when n equals current_, and otherwise goes on to save the shown page and change pages. At that point it does nothing with tree_. A click makes its own row active, so the two agree there. The workshop settings dialog, however, saves the shown page, rebuilds and then calls selectItem(0), and the freshly filled tree is not told about that choice.

The two gaps belong together. Once a branch can stay closed over a rebuild, an item selected from code is more likely to sit inside a closed branch. Restoring the closed branches without revealing the selection would make that case worse, so I do both.

The closed state has to be carried across the rebuild by something other than an index or a row, because both may shift when an item is added or removed. The name alone is too weak, since the same name can occur under different parents. I use the path from a row up to its top-level row and store the name and the page type at each step. A renamed item, or one whose ancestor is renamed, therefore comes back open. Siblings with the same name and type share a path, so closing one closes both after a rebuild. I accept that, because nothing I compare tells them apart.

I considered keeping the closed paths in a member of the dialog, but that needs a header change and a second copy of what the grid already knows. Reading the grid just before items_.removeAll() is enough, because items_ and rowItems_ still describe the rows on screen then. On the first fill after the dialog opens, the tree should have no rows with children, so the hasChildren test leaves the list empty even if rowItems_ still holds entries from an earlier opening.

Closing again runs from the last row to the first. Toggling a row hides all its descendants, and I do not want to depend on whether that also changes the state of the inner branches. Going bottom up closes an inner branch while its outer branch is still open, which is how a user would do it. The isExpanded test before toggleRow matters as well, because toggleRow opens a row whose children are already hidden.

Revealing a row needs the opposite order. openBranchesAround recurses to the parent first and then opens that parent if it is closed, so the outermost branch opens first. showRow does nothing for row 0, which is what rowOfItem answers for an item left out of the tree. It also leaves the cursor alone when activeRow already equals the row, so a click keeps the exact cell the user picked. Otherwise it activates the cell right of the expand cell, where the item's name begins.

The call sits in selectItem after the bounds check and before the comparison with current_. That position matters for the rebuild: if item 0 was current before it, selectItem(0) returns early, and a later call would never run. It also means that an item without a page gets its row activated even though selectItem still answers eInvalidIndex, which matches what a click on that row does. An index outside the items leaves the tree untouched. The return values do not change.

Take Global in row 1 as item 0, with Assembly below it in row 2 as item 1. The user closes Global and the dialog rebuilds. Under the present lines Global comes back open. Under the new lines closedBranches records one path, Global's name and type, and closeBranches toggles row 1, so Assembly stays hidden. If code then calls selectItem(1), the present lines leave the tree as it is. The new lines open row 1 and activate row 2 at column 3, because a level 2 row has its expand cell in column 2.

A test should close Global, rebuild, and check that isExpanded(1) is false, including when an item is added ahead of it and its row changes. A nested case should close both an inner and an outer branch. Another test should select an item inside a closed branch and check activeRow and the parent's state, once for an item with a page and once for one without. It is also worth pinning that clicking a cell leaves the active column where the click put it.

@@ -6,6 +6,7 @@
 #include "workshop/settings_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,59 @@
 const zrlss::ResourceRegistrar registrar([](win::ModuleHandle module) {
     win::registerTemplate(module, CDlgSettingsTemplate::dialogTemplate());
 });
+
+// What tells an item apart across a rebuild, when its index and its row may change: the names
+// and page types from the item up to its top-level row.
+using ItemPath = std::vector<Zrl_String>;
+
+ItemPath pathOfRow(const VkTreeSpread& tree, const Zrl_Array<VkTreeItem>& items,
+                   const std::vector<int>& rowItems, int row) {
+    ItemPath path;
+    for (; row > 0; row = tree.getParent(row)) {
+        const VkTreeItem& it = items[rowItems[static_cast<size_t>(row - 1)]];
+        path.push_back(it.name);
+        path.push_back(it.type);
+    }
+    return path;
+}
+
+// The paths of the rows whose children are hidden.
+std::vector<ItemPath> closedBranches(const VkTreeSpread& tree, const Zrl_Array<VkTreeItem>& items,
+                                     const std::vector<int>& rowItems) {
+    std::vector<ItemPath> closed;
+    for (int row = 1; row <= static_cast<int>(rowItems.size()); ++row)
+        if (tree.hasChildren(row) && !tree.isExpanded(row))
+            closed.push_back(pathOfRow(tree, items, rowItems, row));
+    return closed;
+}
+
+// Hides the children of the rows whose path is in `closed`. Runs from the last row up, so an
+// inner branch is closed before the one around it.
+void closeBranches(VkTreeSpread& tree, const Zrl_Array<VkTreeItem>& items,
+                   const std::vector<int>& rowItems, const std::vector<ItemPath>& closed) {
+    for (int row = static_cast<int>(rowItems.size()); row > 0; --row) {
+        if (!tree.hasChildren(row) || !tree.isExpanded(row)) continue;
+        const ItemPath path = pathOfRow(tree, items, rowItems, row);
+        if (std::find(closed.begin(), closed.end(), path) != closed.end()) tree.toggleRow(row);
+    }
+}
+
+// Opens the closed branches around `row`, the outermost first.
+void openBranchesAround(VkTreeSpread& tree, int row) {
+    const int parent = tree.getParent(row);
+    if (parent <= 0) return;
+    openBranchesAround(tree, parent);
+    if (!tree.isExpanded(parent)) tree.toggleRow(parent);
+}
+
+// Makes `row` visible and active; nothing for row 0. A row that is active already keeps its
+// active cell, so a click stays where the user made it.
+void showRow(VkTreeSpread& tree, int row) {
+    if (row <= 0) return;
+    openBranchesAround(tree, row);
+    // The item's name starts right of the expand cell.
+    if (tree.activeRow() != row) tree.setActiveCell(tree.expandColumn(row) + 1, row);
+}
 
 } // namespace
 
@@ -77,11 +131,14 @@
 }
 
 void CDlgSettingsTemplate::rebuildItems() {
+    // Read while the items still match the rows on screen.
+    const std::vector<ItemPath> closed = closedBranches(tree_, items_, rowItems_);
     // The items are cleared before the derived fillItems adds them, so a rebuild never doubles
     // them.
     items_.removeAll();
     fillItems(tree_, items_);
     fillTree();
+    closeBranches(tree_, items_, rowItems_, closed);
 }
 
 void CDlgSettingsTemplate::fillTree() {
@@ -153,6 +210,9 @@
 
 ErrorStatus CDlgSettingsTemplate::selectItem(int n) {
     if (n < 0 || n >= items_.length()) return Acad::eInvalidIndex;
+    // Also for the current item, whose row is no longer active after a rebuild, and for an item
+    // without a page, as a click on its row would do.
+    showRow(tree_, rowOfItem(n));
     if (n == current_) return Acad::eOk;
     saveShownPage();
     // A page of the same type stays shown and only loads the new item's settings.
